The host double can send a callback whose text is too long, but not one with a callback code that does not exist, nor a text containing a NUL. Both break the channel's rules, so tests of the bridge's client side need a mode for each.

The double picks its misbehaviour from the mode string, and the modes around `huge-text` cover a frame of an unknown kind and a text-out callback whose declared length is `wire::kMaxMessage + 1`. Two neighbouring rules of the wire format have no mode of their own. A callback's code has to be one of the values of `wire::Callback`, and the bytes of a text must not include NUL. Without such modes, a test cannot make this program send either frame, so the checks that probably exist on the bridge's side for them cannot be reached from here.

I add `unknown-callback` and `nul-text` beside `huge-text`, because they are callback faults too. For the first, I use `wire::kCallbackCount` as the code. It is the first value past the known callbacks, so it catches an off-by-one in a range check, and it remains invalid if a callback is added and the count is raised with it. The frame carries the normal `TextOut` fields, which leaves the code as its only fault. For the second, I write the fields by hand, as `huge-text` does. `wire::encode` takes the text as a C string and would probably stop at the NUL, so it could not produce this frame.

With mode `nul-text`, the frame has flag 1, length 3, the bytes `a`, 0, `b`, and then type 1. The length matches the bytes that follow, so a reader that checks only lengths accepts it. With mode `unknown-callback`, the code byte is 2, while `textOut` is 0 and `populate` is 1. Today neither string matches a branch here, so the double probably sends nothing and the bridge just waits, as with `silent`.

A test for each mode should make SccQueryInfo the first call and expect `SCC_E_NONSPECIFICERROR`, with no text delivered to the caller. It should also check that the failure comes from the malformed frame and not from a timeout, since a mistyped mode name could otherwise pass. How the bridge words that failure still has to be checked. The list of modes in the opening comment gains both names.

@@ -19,6 +19,8 @@
 //   other-reply      the reply of another entry point
 //   unknown-kind     a frame of a kind that does not exist
 //   huge-text        a text-out callback whose text is longer than allowed
+//   unknown-callback a callback of a code that does not exist
+//   nul-text         a text-out callback whose text has a NUL in it
 //   huge-count       a reply whose words field counts more than it holds
 //   callback-only    a callback while no call runs: before the hello
 //   silent           never answers the call
@@ -204,6 +206,22 @@
       frame.u32(wire::kMaxMessage + 1);
       frame.i32(1);
       send(frame);
+    } else if (mode == "unknown-callback") {
+      // The fields of a text-out, under the first code past the callbacks.
+      wire::TextOut message;
+      message.text.value = "for no callback";
+      message.type = 1;
+      wire::Writer frame(wire::Kind::callback, static_cast<std::uint8_t>(wire::kCallbackCount));
+      wire::encode(message, frame, wire::Side::request);
+      send(frame);
+    } else if (mode == "nul-text") {
+      // The length is right; only the byte in the middle breaks a rule.
+      wire::Writer frame(wire::Kind::callback, static_cast<std::uint8_t>(wire::Callback::textOut));
+      frame.u8(1);
+      frame.u32(3);
+      for (char c : {'a', '\0', 'b'}) frame.u8(static_cast<std::uint8_t>(c));
+      frame.i32(1);
+      send(frame);
     } else if (mode == "huge-count") {
       // SccQueryInfo's reply: result, count, then statuses.
       wire::Writer frame(wire::Kind::reply, static_cast<std::uint8_t>(entry));
